RunChecklist mixes three jobs in one pair of nested loops: reading the code from the main pane, reading the selected line and deciding whether the sheet comes back. The outcome depends on `again`, `waiting`, `result` and a `continue`, so a new code or line type is hard to add safely. OnCommand and the WMU_COMMAND case likewise test bare numbers in their conditions. Restructure the checklist handling so that these decisions can be read separately, and make the command conditions say what they test. Codes, help pages, return values and the remembered selection must stay as they are.

RunChecklist does its whole job in one body. The outer loop opens the sheet, and the inner loop takes a code from the main pane, compares it with four lists of numbers and acts on it straight away. Acting means showing help, ending the sheet, starting a page or calling RunChecklist again for an inner checklist.

What happens next is held in three variables. `waiting` ends the inner loop, `again` reopens the sheet, and `result` is what the function returns. The hardest path to follow is the cancelled inner checklist. It sets `result` and `waiting`, then uses `continue` only to jump over the `again = true` further down. Anyone who adds a statement after that `if` has to notice that one path skips it.

The numbers add to the difficulty, because the same value means different things in different places. Code 81 runs the selected line of a sheet, while a WMU_COMMAND with 81 goes to OnStartPageCommand. Code 80 is a help code on a sheet and also a start page code for the frame. Both readings are correct, but the bare conditions do not say which set of codes is being tested.

I therefore want the meaning of a code to be decided before anything is done about it. SheetActionOf turns a code into one of five actions: Ignore, Help, Confirm, Cancel or Run. The order of its tests has to match the present chain, since the lists come first and KEY_EXIT and the missing window come last. I keep OneOf rather than writing a `switch`, because KEY_EXIT is a named constant that might coincide with a listed number, and duplicate case labels would not compile.

One condition in the chain is easy to lose. A run code counts only when a field is selected. Without one, the chain goes on to the last test, so code 22 with no selected box cancels if the main pane has no window and is ignored otherwise. SheetActionOf takes `onLine` for this reason and lets the code fall through in the same way. Help differs here: a help code without a field is still a help code, and it simply shows nothing.

The second piece is the selected line. The present code copies index, label and numbers out of the field before it runs anything, because the entry may replace the sheet. I make that copy a small struct, SheetLine, filled by LineOf. The help branch can use the same copy. Its label is then a std::string instead of a pointer into the field, but the text passed to ShowReference is the same.

Help and running do not classify lines in quite the same way, so I do not want one shared line kind. For type 37, help tests whether the class is different from 0, while running tests whether it is greater than 0. A type 37 line with class -1 therefore shows its label as a help reference, yet opens a checklist when it is run. That may or may not be intended, but this work should not settle it. ShowLineHelp and RunLine each keep their own test.

RunLine answers a single question: does the sheet come back? It says yes after a page, whatever RunMenuItem returns, and also for a line that names nothing to run. For an inner checklist it says yes unless the result is ST_CANCELLED, so ST_OK and ST_NOT_FOUND both bring the outer sheet back as they do now. The `continue` is no longer needed, because a cancelled inner checklist is just the false answer.

WaitOnSheet then holds the inner loop. It returns only for Confirm, Cancel or Run, and it answers help without leaving the sheet. A pane without a body still counts as code 10. RunChecklist is left with a `do` loop that opens the sheet, selects the line, waits, and repeats while the action is Run and RunLine agrees. After the loop come ClearPage and LeaveCommandMode, and the result is ST_OK for Confirm and ST_CANCELLED for anything else. ST_NOT_MINE drops out as a starting value; it is never returned today, because each normal way out of the loops assigns `result` first.

Take a sheet with line 6 selected, of type 37, class 0, sub-element 4 and label "B.TSY", and let the pane give code 22. Today `remembered` becomes 6 and RunChecklist("B.TSY", 4) runs. If that returns ST_OK, `again` is set and the sheet opens with Select(6). If it returns ST_CANCELLED, both loops end and the outer call returns ST_CANCELLED. In the new form SheetActionOf gives Run, and LineOf stores index 6 and the label. RunLine makes the same call, and its answer leads either to Select(6) or to ST_CANCELLED. Code 52 on the same sheet gives ST_OK both ways, without touching the line.

I considered replacing the recursion with an explicit stack of open checklists. That would change how often ClearPage and LeaveCommandMode run when an inner checklist ends, and LeaveCommandMode probably does more than reset a flag. The recursion also matches what the user sees, one sheet inside another, so it stays and only moves behind RunLine. The comment above RunChecklist has to say so.

The helpers cannot become private members without changing the class declaration, and they do not need to be. RunMenuItem, RunChecklist and Help are public, so free functions in the unnamed namespace that take a Kel_APP reference are enough. The signature of RunChecklist stays the same, which matters because the frame calls it, as well as RunMenuItem, on g_App with a label and a sub-element.

For the commands, the smallest useful step is to name what is compared. OnCommand tests page 10 and the bound 100, which become kClosePage and kFirstEntryPage. In OnMessage the two range conditions move unchanged into IsStartPageCode and IsMainCode. Code 84 still goes to the start page, 85 and 88 to OnMainCommand, and 89 to 91 still fall through to the identifier path, as does 0x4283. The order of the tests in OnCommand does not change either, so page 10 is still taken before any page is looked up.

Tests should fix the behaviour at the public functions, because the helpers are local to the file. The valuable cases are an inner checklist that is confirmed, one that is cancelled and one that cannot be opened, each checked for the outer result and for the line selected afterwards. A run code with nothing selected should leave the sheet waiting while the pane has a window. For WMU_COMMAND, the edges 79, 80, 84, 85, 88, 89, 92 and 94 are enough to hold the ranges in place.

@@ -20,6 +20,25 @@
 // goes back to it.
 WNDPROC Kel_EditPrevProc = nullptr;
 
+namespace {
+
+// Page numbers of a command identifier that are not looked up as pages: kClosePage closes the
+// program, and the numbers from kFirstEntryPage on stand for registered entries.
+constexpr std::int16_t kClosePage = 10;
+constexpr std::int16_t kFirstEntryPage = 100;
+
+// Codes of WMU_COMMAND that go to the frame's start page.
+bool IsStartPageCode(std::int16_t code) {
+  return (code >= 80 && code <= 84) || (code >= 92 && code <= 94);
+}
+
+// Codes of WMU_COMMAND that are the frame's main commands.
+bool IsMainCode(std::int16_t code) {
+  return (code >= 1 && code <= 79) || (code >= 85 && code <= 88);
+}
+
+}  // namespace
+
 void Kel_HLP_SINK::ShowReference(const char*) {}
 void Kel_HLP_SINK::Open(const char*, const char*) {}
 
@@ -208,14 +227,14 @@
   // below 100 are looked up as pages, and 100 to 127 run registered entries. Identifiers from
   // 0x7200, which is 0x4000 + 100 * 128, therefore go to RunEntry.
   DecodeCommandId(id, &page, &item);
-  if (page == 10) {
+  if (page == kClosePage) {
     PostClose();
     return true;
   }
   if (page == 0) {
     return false;
   }
-  if (page < 100) {
+  if (page < kFirstEntryPage) {
     Kel_UVT* target = m_pages.FindPage(page);
     if (!target) {
       g_Frame.ShowError(kSysMessageFile, MSG_PAGE_NOT_FOUND);
@@ -404,90 +423,128 @@
   return label && label->Text() ? label->Text() : "";
 }
 
+// What a code from the main pane asks of an open sheet.
+enum class SheetAction { Ignore, Help, Confirm, Cancel, Run };
+
+// `onLine` says whether a box is selected; without one, a code that runs a line is left to the
+// last test.
+SheetAction SheetActionOf(std::int16_t code, bool onLine) {
+  if (OneOf(code, {1, 3, 20, 51, 53, 80, 112, 114})) {
+    return SheetAction::Help;
+  }
+  if (OneOf(code, {2, 52, 113})) {
+    return SheetAction::Confirm;
+  }
+  if (OneOf(code, {9, 10, 59, 120})) {
+    return SheetAction::Cancel;
+  }
+  if (onLine && OneOf(code, {4, 22, 54, 81, 94, 115})) {
+    return SheetAction::Run;
+  }
+  // The exit key, or a main pane without a window, counts as cancelling.
+  const bool gone = code == KEY_EXIT || !g_Frame.MainPane().Hwnd();
+  return gone ? SheetAction::Cancel : SheetAction::Ignore;
+}
+
+// The display type of a line whose label can name another checklist.
+constexpr std::int16_t kChecklistLine = 37;
+
+// A line copied out of its field. Running it can replace the sheet, and neither the field nor its
+// label may be touched after that.
+struct SheetLine {
+  std::int32_t index = 0;
+  std::string label;
+  std::int16_t classId = 0;
+  std::int16_t sub = 0;
+  std::int16_t type = 0;
+};
+
+SheetLine LineOf(Kel_MSK* sheet, Kel_BOX0* field) {
+  SheetLine line;
+  line.index = sheet->SelectedIndex();
+  line.label = LabelOf(field);
+  line.classId = field->Format().classId;
+  line.sub = field->Format().subElement;
+  line.type = field->DisplayType();
+  return line;
+}
+
+void ShowLineHelp(Kel_APP& app, const SheetLine& line) {
+  // For these types the label itself is the help reference. A checklist line without a class has
+  // a file name as its label and gets the general checklist help instead.
+  if (line.type == 3 || line.type == 28 || (line.type == kChecklistLine && line.classId != 0)) {
+    app.Help().ShowReference(line.label.c_str());
+  } else if (line.type == kChecklistLine) {
+    app.Help().Open("SERANTO.HTM", "CKL_SUB");
+  }
+}
+
+// Runs what the line names and says whether its sheet comes back. Only a cancelled inner
+// checklist keeps it away: that cancels the outer ones too.
+bool RunLine(Kel_APP& app, const SheetLine& line) {
+  // A positive class is the page number and the sub-element its item, with the label as help. The
+  // page's result does not matter here.
+  if (line.classId > 0) {
+    app.RunMenuItem(line.classId, line.sub, line.label.c_str());
+    return true;
+  }
+  return line.type != kChecklistLine ||
+         app.RunChecklist(line.label.c_str(), line.sub) != ST_CANCELLED;
+}
+
+// Answers help on an open sheet until a code confirms it, cancels it or runs a line. `line` is
+// filled only for Run.
+SheetAction WaitOnSheet(Kel_APP& app, Kel_MSK* sheet, SheetLine* line) {
+  Kel_WP_MODU& pane = g_Frame.MainPane();
+  for (;;) {
+    // A pane without a body counts as code 10, which is one of the cancel codes, so the loop
+    // cannot wait on a page that is gone.
+    const std::int16_t code = pane.Body() ? pane.RunModal() : 10;
+    // Null when nothing is selected or the element is not a box.
+    auto* field = dynamic_cast<Kel_BOX0*>(sheet->Selected());
+    const SheetAction action = SheetActionOf(code, field != nullptr);
+    if (action == SheetAction::Help) {
+      if (field) {
+        ShowLineHelp(app, LineOf(sheet, field));
+      }
+    } else if (action != SheetAction::Ignore) {
+      if (action == SheetAction::Run) {
+        *line = LineOf(sheet, field);
+      }
+      return action;
+    }
+  }
+}
+
 }  // namespace
 
 // Shows a sheet and acts on its codes until it is confirmed or cancelled. Returns ST_OK or
-// ST_CANCELLED, or ST_NOT_FOUND when there is no file or the page does not open. It calls itself
-// for a line that names another checklist.
+// ST_CANCELLED, or ST_NOT_FOUND when there is no file or the page does not open. RunLine calls it
+// again for a line that names another checklist.
 std::int16_t Kel_APP::RunChecklist(const char* file, std::int16_t form) {
   if (!file) {
     return ST_NOT_FOUND;
   }
   const std::string name = file;
   Kel_FRM::BusyScope busy(g_Frame);
-  std::int16_t result = ST_NOT_MINE;
-  std::int32_t remembered = 0;
-  bool again = true;
+  SheetAction action = SheetAction::Ignore;
+  SheetLine line;
   // Opens the sheet anew after each entry that was run, because the entry may have put its own
-  // page in the pane. `remembered` brings the selection back to the same line.
-  while (again) {
-    again = false;
+  // page in the pane. The index in `line` brings the selection back to the same line.
+  do {
     // Form flags 1: the page reports the fields' hits as results.
     Kel_MSK* sheet = g_Frame.OpenFormPage(name.c_str(), form, 1);
     if (!sheet) {
       return ST_NOT_FOUND;
     }
-    sheet->Select(remembered);
+    sheet->Select(line.index);
     sheet->FocusSelectedOrNext();
-    bool waiting = true;
-    while (waiting) {
-      // A pane without a body counts as code 10, which is one of the cancel codes below, so the
-      // loop cannot wait on a page that is gone.
-      const std::int16_t code = g_Frame.MainPane().Body() ? g_Frame.MainPane().RunModal() : 10;
-      // Null when nothing is selected or the element is not a box; the branches below check for
-      // that.
-      auto* field = dynamic_cast<Kel_BOX0*>(sheet->Selected());
-      if (OneOf(code, {1, 3, 20, 51, 53, 80, 112, 114})) {
-        if (field) {
-          const std::int16_t type = field->DisplayType();
-          // For these types the label itself is the help reference. A type 37 line without a class
-          // opens another checklist, so its label is a file name and it gets the general checklist
-          // help instead.
-          if (type == 3 || type == 28 || (type == 37 && field->Format().classId != 0)) {
-            Help().ShowReference(LabelOf(field));
-          } else if (type == 37) {
-            Help().Open("SERANTO.HTM", "CKL_SUB");
-          }
-        }
-      } else if (OneOf(code, {2, 52, 113})) {
-        result = ST_OK;
-        waiting = false;
-      } else if (OneOf(code, {9, 10, 59, 120})) {
-        result = ST_CANCELLED;
-        waiting = false;
-      } else if (OneOf(code, {4, 22, 54, 81, 94, 115}) && field) {
-        // Index, label and numbers are taken out of the field first. Running the entry can replace
-        // the sheet, and neither `field` nor its label may be touched after that.
-        remembered = sheet->SelectedIndex();
-        const std::string label = LabelOf(field);
-        const std::int16_t classId = field->Format().classId;
-        const std::int16_t sub = field->Format().subElement;
-        const std::int16_t type = field->DisplayType();
-        // A positive class is the page number and the sub-element its item, with the label as
-        // help. The page's result does not matter here: the sheet comes back either way.
-        if (classId > 0) {
-          RunMenuItem(classId, sub, label.c_str());
-        } else if (type == 37 && RunChecklist(label.c_str(), sub) == ST_CANCELLED) {
-          // Cancelling an inner checklist cancels the outer ones too. After ST_OK or ST_NOT_FOUND
-          // this sheet is shown again.
-          result = ST_CANCELLED;
-          waiting = false;
-          // Skips `again = true`, so both loops end.
-          continue;
-        }
-        again = true;
-        waiting = false;
-      } else if (code == KEY_EXIT || !g_Frame.MainPane().Hwnd()) {
-        // The exit key, or a main pane without a window, counts as cancelling. A code that matches
-        // no branch is ignored and the sheet keeps waiting.
-        result = ST_CANCELLED;
-        waiting = false;
-      }
-    }
-  }
+    action = WaitOnSheet(*this, sheet, &line);
+  } while (action == SheetAction::Run && RunLine(*this, line));
   g_Frame.ClearPage();
   g_Frame.LeaveCommandMode();
-  return result;
+  // Run ends the loop only when an inner checklist was cancelled.
+  return action == SheetAction::Confirm ? ST_OK : ST_CANCELLED;
 }
 
 // The main window.
@@ -571,11 +628,11 @@
       const auto code = static_cast<std::int16_t>(wParam);
       // Small codes are fixed commands of the frame. A number outside both ranges falls through
       // and is read as a command identifier: 0x4283 is 17027, far above 94, and goes to OnCommand.
-      if ((code >= 80 && code <= 84) || (code >= 92 && code <= 94)) {
+      if (IsStartPageCode(code)) {
         g_Frame.OnStartPageCommand(code);
         return true;
       }
-      if ((code >= 1 && code <= 79) || (code >= 85 && code <= 88)) {
+      if (IsMainCode(code)) {
         g_Frame.OnMainCommand(code, m_running != nullptr);
         return true;
       }
